The handle-lock tests can miss the fault they look for. When no thread takes the lock within the polling time, they carry on without a word. The cancel test can then pass even though CancelAutoTuning never held the lock, because the scan may have ended by itself in the meantime. A lock that is never seen held should be a test failure with a clear message. We also want coverage for a surf picture that arrives late: accessors called meanwhile must wait, and must complete with TVAPI_OK once GetCurrentPicture has its picture.

Both existing tests need a moment at which another thread is known to hold the handle lock. Each one gets there with a loop that polls lockFree() until it turns false or a deadline passes, 2 s in the cancel test and 4 s in the picture test. The loop ends the same way in both cases, and nothing afterwards asks which condition ended it. A run in which the lock was never taken therefore goes on as if it had been.

That matters most for the cancel test. Suppose CancelAutoTuning waited for the scan's thread without holding the lock. lockFree() would return true on every poll, so the loop would run for its full 2 s. By then the cancelled scan has most likely ended. GetCurrentMode returns TVAPI_OK, WaitForSingleObject(thread, 0) returns WAIT_OBJECT_0, and these checks pass although the accessor never had to wait for anything. With the new lines the same run gets false from the wait after 2 s, and the test fails with the message that the cancel did not take the lock.

The picture test has the same silent exit, although it is probably less exposed because it also measures how long the accessor took. A failure there would still point at the accessor when the real cause is that GetCurrentPicture never took the lock. So I want the same explicit check in that test, with its own 4 s bound kept.

Since the wait is then needed in three tests, I turn the RoutedLock alias into a small fixture derived from RoutedTest and give it waitUntilHeld, which returns whether the lock was seen held. The alternative is to repeat the loop and follow it with another lockFree() call. That is weaker, because the lock could be released between the two polls and the extra call would then report a failure that did not happen. Returning the result of the poll that ended the loop avoids this. The test suite name stays RoutedLock, so filters by name keep working. The polling interval becomes 5 ms everywhere, where the picture test uses 10 ms today, and that only makes it notice the lock a little sooner.

The checks on the wait have to be EXPECT_TRUE and not ASSERT_TRUE. In the cancel test, host is a std::thread that is still joinable at that point. An early return from the test body would destroy it and terminate the process, hiding the very message I want to see. With EXPECT_TRUE the failure is recorded and the test runs on to its normal end.

The second gap is the picture that comes late. As the surf library documents it, GetCurrentPicture gives up with TVAPI_ERR_PICTURE_TIMEOUT after 5000 ms, and a picture that never comes covers only that way out of the call. The way out through success matters just as much to a host, since a lock kept after a picture has been delivered would block every later accessor. The simulated card makes this easy to stage: while stalled it delivers no frames, and frames come again once SetStalled(false) is called.

The new test stalls the card, starts GetCurrentPicture on one thread and waits until the lock is held. It then calls GetChannel and GetCurrentMode from two further threads. The first must still be pending after 300 ms, and the second is checked right after that with a zero wait. Two accessors are worthwhile because GetChannel is routed to the surf library while GetCurrentMode is answered for any mode, and both are documented to take csLock. Once the stall ends, the picture call must return TVAPI_OK, and so must both accessors.

I add no upper time limit to that test. A result of TVAPI_OK from the picture call already shows that it ended with a picture and not through its timeout, so a tight limit would only bring flakiness on a loaded machine. The futures are declared after the variables their lambdas write to, so if a check fails they are still joined before those variables go away.

@@ -17,7 +17,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-using RoutedLock = RoutedTest;
+class RoutedLock : public RoutedTest {
+  protected:
+    // Waits until another thread holds the handle lock; false when it was free at every look
+    // within `bound`.
+    bool waitUntilHeld(std::chrono::milliseconds bound) const {
+        const auto until = Clock::now() + bound;
+        while (lockFree()) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+};
 
 TEST_F(RoutedLock, TheCancelOfAScanHoldsTheLockUntilTheScanHasEnded) {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -32,9 +44,7 @@
 
     std::thread host([&] { EXPECT_EQ(CancelAutoTuning(handle), TVAPI_OK); });
     // Until the cancel has the lock and waits for the scan's thread.
-    const auto until = Clock::now() + 2s;
-    while (lockFree() && Clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitUntilHeld(2s)) << "the cancel did not take the lock";
     int32_t mode = -1;
     EXPECT_EQ(GetCurrentMode(handle, &mode), TVAPI_OK);
     EXPECT_EQ(platform::WaitForSingleObject(thread, 0), platform::WAIT_OBJECT_0)
@@ -54,9 +64,7 @@
         return GetCurrentPicture(handle, picture.data(), static_cast<uint32_t>(picture.size()), 0);
     });
     // Until the picture call has the lock.
-    const auto until = Clock::now() + 4s;
-    while (lockFree() && Clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitUntilHeld(4s)) << "the picture call did not take the lock";
     uint32_t channel = 0;
     EXPECT_EQ(GetChannel(handle, &channel), TVAPI_OK);
     const Clock::time_point answered = Clock::now();
@@ -65,4 +73,26 @@
     devices::SimulatedCard::Instance()->SetStalled(false);
 }
 
+TEST_F(RoutedLock, WaitingAccessorsRunOnceALatePictureHasCome) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(enter(TVAPI_MODE_SURF));
+    devices::SimulatedCard::Instance()->SetStalled(true);
+    std::vector<uint8_t> picture(320 * 240 * 3);
+    auto worker = std::async(std::launch::async, [&] {
+        return GetCurrentPicture(handle, picture.data(), static_cast<uint32_t>(picture.size()), 0);
+    });
+    EXPECT_TRUE(waitUntilHeld(2s)) << "the picture call did not take the lock";
+    uint32_t channel = 0;
+    int32_t mode = -1;
+    auto channelCall = std::async(std::launch::async, [&] { return GetChannel(handle, &channel); });
+    auto modeCall = std::async(std::launch::async, [&] { return GetCurrentMode(handle, &mode); });
+    EXPECT_TRUE(channelCall.wait_for(300ms) == std::future_status::timeout) << "GetChannel did not wait";
+    EXPECT_TRUE(modeCall.wait_for(0ms) == std::future_status::timeout) << "GetCurrentMode did not wait";
+
+    devices::SimulatedCard::Instance()->SetStalled(false);  // the next frame ends the picture call
+    EXPECT_EQ(worker.get(), TVAPI_OK);
+    EXPECT_EQ(channelCall.get(), TVAPI_OK);
+    EXPECT_EQ(modeCall.get(), TVAPI_OK);
+}
+
 }  // namespace
